The program-load benchmark rests on the statement that a load takes 10 to 45 ms, but it does not measure this. Its results cover only the audio calls, so a load that has become much slower goes unnoticed. Please report the longest and mean program load time in milliseconds, which program was slowest, and the longest load of the chunk, alongside the existing figures.

The benchmark thread calls `engine->loadProgram(p)` for each program and then `engine->setPreset` with the chunk, and it sleeps through `playFor(kBetweenLoads)` after each load. It takes no time around any of these calls. The comment at the top nevertheless gives 10 to 45 ms as the cost of a load and derives the goal from it. If a load grows to 200 ms, the comment is wrong and nothing in the reported counters says so directly.

I time each load where it happens, with `std::chrono::steady_clock`, which `kwxPacedBlocks` also uses for the audio calls. The overall time that the benchmark prints is no substitute. It includes the sleeps, and the `do` loop repeats until `audio.enough()` is true, so it mostly reflects how long the blocks take to play. The timed region therefore has to contain the load and leave out `playFor`. A small generic lambda, `timeOf`, does this for both kinds of load, so the two are measured in the same way.

I keep program loads and chunk loads apart, because `setPreset` takes a block from memory while `loadProgram` goes through the bank, so they probably do different work. For programs I keep the longest time, the sum, the count and the index of the slowest one. A maximum alone would not say where to look. For the chunk the maximum is enough, since it is the same chunk on every pass. Suppose one pass over three programs takes 12, 45 and 21 ms, and the chunk takes 40 ms. The present lines report none of these values. The new lines give 45 as the longest program load, 1 as the slowest program, 26 as the mean and 40 for the chunk.

The index is the value passed to `loadProgram`, so it counts from zero. The comparison is strict, so the first program to reach the longest time keeps its place when a later one only equals it. With an empty bank no program load is counted, so the mean falls back to 0 instead of dividing by zero, and the slowest program stays at -1. The times are wall-clock times. The audio thread may run with real-time priority and can preempt the loading thread, so a single long load on a busy machine is not proof of a regression. The mean helps to judge that.

The values are written after `audio.stop()`, next to the other counters, under names of their own, so `programs` and `longest_call_us` keep their meaning. The clock reads happen on the benchmark thread, outside the callback, so they add no work to the calls being measured. I set no limit on load times, because they depend on the machine and the goal concerns the audio calls. A check of this should confirm that the mean never exceeds the longest program load, and that the slowest index lies below `programs` whenever the bank has programs.

@@ -3,7 +3,8 @@
 // turn (and a chunk of the largest one), pass after pass over the bank until
 // at least kwxPacedBlocks::kMinBlocks blocks have been played. Goal: the longest processing call stays under 1 ms (a 64-frame block
 // at 48 kHz lasts 1.33 ms); a load takes 10 to 45 ms, so the audio thread
-// must never wait for one.
+// must never wait for one. The loads are timed too, so that this range can be
+// checked on the machine at hand.
 #include "../kwxBenchProductEngine.h"
 #include "../kwxPacedBlocks.h"
 #include "II_miscNativeAccess.h"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,17 +48,40 @@
     float* in[2] = {l.data(), r.data()};
     float* out[2] = {ol.data(), orr.data()};
     kwxPacedBlocks audio([&] { product.wrapper.processReplacing32bit(in, out, 64); });
+    // Wall-clock time of one load in milliseconds, without the playing after it.
+    const auto timeOf = [](const auto& load) {
+        const auto start = std::chrono::steady_clock::now();
+        load();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    double longestLoad = 0.0;
+    double sumOfLoads = 0.0;
+    double longestChunkLoad = 0.0;
+    long loads = 0;
+    int slowestProgram = -1;
     for (auto _ : state) {
         do {
             for (int p = 0; p < programs; ++p) {
-                engine->loadProgram(p);
+                const double took = timeOf([&] { engine->loadProgram(p); });
+                sumOfLoads += took;
+                ++loads;
+                if (took > longestLoad) {
+                    longestLoad = took;
+                    slowestProgram = p;
+                }
                 playFor(kBetweenLoads);
             }
-            engine->setPreset(chunk.data(), static_cast<int>(chunk.size()), false);
+            const double chunkTook =
+                timeOf([&] { engine->setPreset(chunk.data(), static_cast<int>(chunk.size()), false); });
+            longestChunkLoad = std::max(longestChunkLoad, chunkTook);
             playFor(kBetweenLoads);
         } while (!audio.enough());
     }
     audio.stop();
+    state.counters["longest_load_ms"] = longestLoad;
+    state.counters["mean_load_ms"] = loads > 0 ? sumOfLoads / static_cast<double>(loads) : 0.0;
+    state.counters["slowest_program"] = slowestProgram; // as loadProgram counts, from 0
+    state.counters["longest_chunk_load_ms"] = longestChunkLoad;
     auto* native = dynamic_cast<kwxcGenericNative<float, 0>*>(engine);
     state.counters["programs"] = programs;
     state.counters["longest_call_us"] = audio.longestMicroseconds();
